The error text tests leave two promises of ErrorText unchecked. `storageReasonText` is never called, so a bare reason that carried the path or a wrong text would pass. No test covers an error raised because of a storage error, although `errorText` promises to tell it as that storage error. The test over every storage action also checks little more than the opening words of the English sentence, and leaves out things that are not regular files.

Please cover these in English and Indonesian, including a system reason outside the translation tables, so that users keep getting the path and the reason.

The header promises four ways of telling an error. `systemReasonText` turns an errno value into words, `storageReasonText` gives the reason of a storage error, `storageErrorText` gives the whole sentence, and `errorText` accepts any exception. The tests call the first, the third and the fourth. The second is never called, and `errorText` only ever receives exceptions that have nothing nested beneath them.

The nested case matters most to a user. `errorText` promises that an error raised with `std::throw_with_nested` because of a storage error is told as that storage error. If this stopped working, the user would read only the outer description, probably a general remark in English, and would lose both the path and the system's reason. The present checks would all still pass, because none of them builds such an exception.

Take a `StorageError` for `Action::createTemporary` on `/config/orvessa` with `ENOSPC`, wrapped in a `std::runtime_error` that says "Something nobody translated." Today nothing states what should come out. The new checks state that Indonesian gives "Tidak dapat membuat berkas di /config/orvessa: Ruang disk sudah habis." and that English gives "Could not create a file in /config/orvessa: No space left on the disk."

To build such errors I need a small helper in the anonymous namespace. It throws a copy of the cause, catches it, calls `std::throw_with_nested` with a `std::runtime_error`, catches the result as `const std::exception&` and passes that to `errorText`. Doing this with real throws is better than assembling a nested exception by hand, since `std::throw_with_nested` is the mechanism that the header names. The helper needs `<exception>`, which I include directly instead of relying on another header to bring it in.

The helper is a template over the cause so that the thrown object has the type of the argument. With a `const std::exception&` parameter, `throw cause` would copy only the base part, and the storage error beneath would be gone before `errorText` saw it. The description of the outer error is the last parameter and defaults to a text without a translation, because most checks do not care what it says.

One test does care. The outer description may itself be a translation key, such as "Prayer times could not be calculated for this location and date." An implementation that tried the key first would answer with the sentence about prayer times and hide the full disk. I therefore run the same storage error under both descriptions and expect the same storage sentence each time.

The opposite boundary needs a check too. When the nested cause is a `std::out_of_range`, there is no storage error to tell, so the outer description has to be looked up as a key in the ordinary way. With the prayer-time description the result should be "Waktu salat tidak dapat dihitung untuk lokasi dan tanggal ini.", and with the untranslated one it should come back unchanged. Otherwise a change that always preferred the nested error would show the word "latitude" to a user.

For the bare reason, the table of common errno values already holds the expected words in both languages. The loop only passes them to `systemReasonText`, so I also build a `StorageError` from each value and ask `storageReasonText`. For `EACCES`, for example, it should give "Permission denied" and "Akses ditolak", with no path and no closing full stop. Reusing the table keeps one list of expected texts.

Some reasons deserve cases of their own. A pipe has no errno value behind it, so its reason, "It is not a regular file", cannot come from that loop. The sentences for `readBeforeChange` and `overwrite` say something more after the reason, such as "Its folder takes no new files.", and that addition belongs to the sentence. A separate test pins that the reason for these actions stays just "It is a folder, not a file" or "Permission denied".

The test that varies `LANGUAGE` is the right place for reasons outside the tables. It asks `systemReasonText` for `ENOTSUP` and `EPROTO`, but it does not put such a reason into a sentence. I add a write error with `ENOTSUP` and expect the Indonesian sentence to end in "Kesalahan sistem 95." and the English one in "Operation not supported." The nested form must give the same two sentences. Since this happens inside the loop, it holds for each value of `LANGUAGE` that the loop sets.

The loop over every action is the weakest of the existing checks. Its Indonesian half looks for the opening, the path and the reason, while its English half only requires the text to start with "Could not ". An English sentence that had lost its path, say "Could not write: Permission denied.", would pass today. With the new lines it fails, because "/p" and "Permission denied" are both looked for.

That loop also builds only `EACCES` errors. I let it go over two errors per action, the `EACCES` one and the one from `StorageError::notRegularFile`, and choose the expected reason with `isNotRegularFile()`. Some combinations, such as flushing a folder that is not a regular file, will probably never occur in practice. They are still valid values of the type, and the sentence is promised from the action and the reason independently. Every check that the loop makes now stays in place for the `EACCES` error.

In the table of full sentences, each case is already told by `storageErrorText` in both languages and by `errorText` in Indonesian. I add the missing English call to `errorText` and the nested form in both languages. The path that looks like a placeholder, `/data/{reason}.csv`, is thereby checked beneath another error as well, where a second round of filling would damage it.

I leave two things open on purpose. The header does not spell out what happens when the storage error lies more than one level down, nor what `storageReasonText` gives for an error known only by its description. A test would have to guess at both, so I pin only what the header states. The program itself needs no change, and the expected texts are all taken from sentences that the tests already hold or follow from the way those sentences are composed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -56,6 +57,25 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// What errorText tells of an error with `description` that was raised because of `cause`. The cause is
+// thrown as the type it is passed as, so that nothing of it is cut off.
+template <typename Cause>
+std::string textOfErrorRaisedBecauseOf(const Cause& cause, const AppLanguage& language,
+                                       const std::string& description = "Something nobody translated.")
+{
+    std::string told;
+    try {
+        try {
+            throw cause;
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(description));
+        }
+    } catch (const std::exception& error) {
+        told = errorText(error, language);
+    }
+    return told;
+}
 
 } // namespace
 
@@ -90,6 +110,10 @@
         SCOPED_TRACE(c.english);
         EXPECT_EQ(systemReasonText(c.error, english), c.english);
         EXPECT_EQ(systemReasonText(c.error, indonesian), c.indonesian);
+        // The reason of a storage error is the system's, in the same words.
+        const StorageError error(Action::write, "/data/Prayer-Times.csv", c.error);
+        EXPECT_EQ(storageReasonText(error, english), c.english);
+        EXPECT_EQ(storageReasonText(error, indonesian), c.indonesian);
     }
 }
 
@@ -133,7 +157,63 @@
         EXPECT_EQ(systemReasonText(EPROTO, indonesian), "Kesalahan sistem 71");
         EXPECT_EQ(systemReasonText(ENOTSUP, english), "Operation not supported");
         EXPECT_EQ(systemReasonText(EPROTO, english), "Protocol error");
-    }
+        // Such a reason is told the same way within a sentence, also beneath another error.
+        const StorageError unsupported(Action::write, file, ENOTSUP);
+        EXPECT_EQ(storageReasonText(unsupported, indonesian), "Kesalahan sistem 95");
+        EXPECT_EQ(storageReasonText(unsupported, english), "Operation not supported");
+        const std::string inIndonesian = "Tidak dapat menulis " + file.string() + ": Kesalahan sistem 95.";
+        const std::string inEnglish = "Could not write " + file.string() + ": Operation not supported.";
+        EXPECT_EQ(errorText(unsupported, indonesian), inIndonesian);
+        EXPECT_EQ(errorText(unsupported, english), inEnglish);
+        EXPECT_EQ(textOfErrorRaisedBecauseOf(unsupported, indonesian), inIndonesian);
+        EXPECT_EQ(textOfErrorRaisedBecauseOf(unsupported, english), inEnglish);
+    }
+}
+
+// The reason alone names neither the path nor what was being done, and has no full stop.
+TEST(ErrorText, TheReasonOfAStorageErrorStandsAlone)
+{
+    const struct {
+        StorageError error;
+        const char* english;
+        const char* indonesian;
+    } cases[] = {
+        // No error number of the system's stands behind this one.
+        {StorageError::notRegularFile(Action::write, "/data/a pipe"), "It is not a regular file",
+         "Itu bukan berkas biasa"},
+        // The sentences of these actions say more after the reason; the reason itself does not.
+        {StorageError(Action::readBeforeChange, "/config/orvessa/settings.plist", EISDIR),
+         "It is a folder, not a file", "Itu folder, bukan berkas"},
+        {StorageError(Action::overwrite, "/shared/times.csv", EACCES), "Permission denied", "Akses ditolak"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(storageReasonText(c.error, english), c.english);
+        EXPECT_EQ(storageReasonText(c.error, indonesian), c.indonesian);
+    }
+}
+
+// The error on top knows neither the path nor the reason, so the storage error beneath is told instead.
+TEST(ErrorText, AnErrorRaisedBecauseOfAStorageErrorIsToldAsThatStorageError)
+{
+    const std::string untranslated = "Something nobody translated.";
+    const std::string translated = "Prayer times could not be calculated for this location and date.";
+    const StorageError diskFull(Action::createTemporary, "/config/orvessa", ENOSPC);
+
+    // Whether or not the description of the error on top has a translation of its own.
+    for (const std::string& description : {untranslated, translated}) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(textOfErrorRaisedBecauseOf(diskFull, english, description),
+                  "Could not create a file in /config/orvessa: No space left on the disk.");
+        EXPECT_EQ(textOfErrorRaisedBecauseOf(diskFull, indonesian, description),
+                  "Tidak dapat membuat berkas di /config/orvessa: Ruang disk sudah habis.");
+    }
+
+    // Above any other error, the description on top is looked up as usual.
+    const std::out_of_range other("latitude");
+    EXPECT_EQ(textOfErrorRaisedBecauseOf(other, indonesian, translated),
+              "Waktu salat tidak dapat dihitung untuk lokasi dan tanggal ini.");
+    EXPECT_EQ(textOfErrorRaisedBecauseOf(other, indonesian, untranslated), untranslated);
 }
 
 TEST(ErrorText, StorageErrorsAreToldFromTranslatedPartsAroundThePath)
@@ -171,7 +251,10 @@
         SCOPED_TRACE(c.error.what());
         EXPECT_EQ(storageErrorText(c.error, english), c.english);
         EXPECT_EQ(storageErrorText(c.error, indonesian), c.indonesian);
+        EXPECT_EQ(errorText(c.error, english), c.english);
         EXPECT_EQ(errorText(c.error, indonesian), c.indonesian);
+        EXPECT_EQ(textOfErrorRaisedBecauseOf(c.error, english), c.english);
+        EXPECT_EQ(textOfErrorRaisedBecauseOf(c.error, indonesian), c.indonesian);
     }
     // A file the user may not write, as the user chose it.
     const platform::DocumentFile::ReadOnlyError readOnly("Prayer-Times.csv");
@@ -183,13 +266,24 @@
 TEST(ErrorText, EveryStorageActionHasASentenceInEachLanguage)
 {
     for (int value = 0; value < int(Action::unspecified); ++value) {
-        const StorageError error(Action(value), "/p", EACCES);
-        SCOPED_TRACE(error.what());
-        const std::string told = storageErrorText(error, indonesian);
-        EXPECT_TRUE(told.starts_with("Tidak dapat ")) << told;
-        EXPECT_NE(told.find("/p"), std::string::npos) << told;
-        EXPECT_NE(told.find("Akses ditolak"), std::string::npos) << told;
-        EXPECT_TRUE(storageErrorText(error, english).starts_with("Could not ")) << storageErrorText(error, english);
+        for (const StorageError& error : {StorageError(Action(value), "/p", EACCES),
+                                          StorageError::notRegularFile(Action(value), "/p")}) {
+            SCOPED_TRACE(error.what());
+            const bool notRegular = error.isNotRegularFile();
+
+            const std::string told = storageErrorText(error, indonesian);
+            EXPECT_TRUE(told.starts_with("Tidak dapat ")) << told;
+            EXPECT_NE(told.find("/p"), std::string::npos) << told;
+            EXPECT_NE(told.find(notRegular ? "Itu bukan berkas biasa" : "Akses ditolak"), std::string::npos) << told;
+            EXPECT_EQ(textOfErrorRaisedBecauseOf(error, indonesian), told);
+
+            const std::string inEnglish = storageErrorText(error, english);
+            EXPECT_TRUE(inEnglish.starts_with("Could not ")) << inEnglish;
+            EXPECT_NE(inEnglish.find("/p"), std::string::npos) << inEnglish;
+            EXPECT_NE(inEnglish.find(notRegular ? "It is not a regular file" : "Permission denied"), std::string::npos)
+                << inEnglish;
+            EXPECT_EQ(textOfErrorRaisedBecauseOf(error, english), inEnglish);
+        }
     }
 }
 
